The glossary tests barely cover how the user chooses which stored terms a command works on. Once two language pairs are stored, only a French list is checked with --target-lang. An export with the pair named is not checked, nor is a plain export being refused. For check, --memory is tried only on a memory that does not exist, so ignoring the stored terms altogether would also pass. Please cover list, export and import with the target named, malformed tags for list and export, and check with --memory naming a memory that holds its own terms.

The glossary commands work on terms that belong to a pair of languages, and two options decide which terms are meant: --target-lang picks the pair, and --memory picks the store. The present checks touch both options, but mostly from the side where something is refused or absent. I want checks that fail when an option is accepted and then has no effect, or the wrong effect.

The first weak point is the end of the step-by-step test. When a French pair joins the German one, a plain list must exit with status 1 and mention "2 pairs of languages", and a list with --target-lang fr must print the single row for fichier. Nothing there asks for German again. If importing the French term damaged the German ones, these last lines would not notice it.

That test already holds the German list in listed.out, so I can compare a list with --target-lang de against it directly. This states that the second pair leaves the first one alone, and it does not repeat the rows as another literal. The comparison belongs at this point because it needs the list taken before the French import.

The plain export belongs there too. A comment in the test says that list and export both want the pair named, yet only list is tried at that point. I expect status 1 and the same "2 pairs of languages" fragment from export. I match only the fragment, as the list check does, because the rest of the sentence could reasonably differ between the two commands. The comment above the test says that a plain list fails once the French pair is stored, so it should now mention export as well.

Exporting a named pair deserves a test of its own. The step-by-step test is long, and its order already matters. A separate test can import g.tbx and fr.csv in one call, where each file names its own languages, and pin both output lines: two terms for en to de and one for en to fr. Those lines also show that one call can fill two pairs.

For each of the two languages, the new test exports with --target-lang into a fresh folder and imports that file into the fresh memory there. The counts do the main work. German has to come back as 2 terms and French as 1. If export ignored the option and wrote all the terms, both imports would report 3. If it refused the call, the status assertion would stop the test before any count was compared.

After reading the file back, I compare a plain list of the fresh memory with a list of the first memory that names the same target. The plain list has to succeed, because the fresh memory holds one pair, and its rows have to match. I prefer this to spelling out the exported bytes, since the German file comes from TBX and its first term carries a note. Comparing the two lists requires the terms to survive the round trip, and it leaves open how a TBX note is stored, which is a separate question.

Writing each export straight into its own TempDir also avoids a side issue. If both languages went to the same out.csv, the second export would have to replace the first file, and the test would then depend on what export does with an existing file. The folder operator already gives a full path, so export can write there while it runs in the first folder.

Among the wrong calls, the tag "d e" is tried only with import. Under the present table, a list or export that accepted this tag and then found no matching terms would go unnoticed. With the two new rows, both calls have to exit with status 2 and give "--target-lang takes a language tag such as de or pt-BR" as the first line of the error output. The option is probably parsed in one place for all three commands, so the same text should hold for each. The existing loop also checks the usage text for them.

The import of plain.csv without a target is refused with status 1, and the test ends there. The useful counterpart is the same file with --target-lang de. It holds the single row tree,Baum, so the expected output is "plain.csv: 1 terms added, 0 known already (en to de)". The zero matters: if the refused call had stored the row before failing, this import would count it as known. A list afterwards then has to show exactly that one term.

The weakest check is the one for --memory in check. It names none.sqlite, which does not exist, and expects status 0 for de.po. A program that dropped stored terms whenever --memory was given would satisfy that. I therefore fill a second memory with file,Dokument and name its m.sqlite. Now de.po, which says Dokument, has to pass, and ok.po has to be reported at line 6 for lacking Dokument. A program that ignored the new memory would print nothing and exit with 0, and one that kept using RAVELTO_MEMORY would report de.po instead. Both would fail the new expectations.

I fill that second memory by running the import in its own TempDir, because the environment of each run points RAVELTO_MEMORY into the folder of the test. The alternative is to pass --memory to glossary import, but that would rest on an option I have not confirmed for the glossary commands. The import is asserted, since an empty memory would make the following result misleading. The existing check on the missing file stays, as it also pins that no file is created. The new cases use the helpers already in place, and they only describe behaviour that the program should already have.

@@ -52,7 +52,7 @@
 
 // The steps share one memory and build on each other, so their order matters: the refused file is
 // compared with the list taken before it, and the French pair comes last because a plain list
-// fails from then on.
+// or export fails from then on.
 TEST(GlossaryCli, importListExport_countedPerFileAndAllOrNothing) {
     TempDir dir;
     WriteBytes(dir / "g.tbx", Tbx);
@@ -103,6 +103,45 @@
     EXPECT_EQ(which.status, 1);
     EXPECT_NE(which.err.find("2 pairs of languages"), std::string::npos) << which.err;
     EXPECT_EQ(Cli(dir, {"glossary", "list", "--target-lang", "fr"}).out, "file\tfichier\t\n");
+    // The German terms are the same as before the French one came.
+    EXPECT_EQ(Cli(dir, {"glossary", "list", "--target-lang", "de"}).out, listed.out);
+    const Result whichExport = Cli(dir, {"glossary", "export", "all.csv"});
+    EXPECT_EQ(whichExport.status, 1);
+    EXPECT_NE(whichExport.err.find("2 pairs of languages"), std::string::npos)
+        << whichExport.err;
+}
+
+// The exported file holds the named pair's terms and none of the other's, so a fresh memory that
+// reads it has one pair, and a plain list works there.
+TEST(GlossaryCli, exportWithTargetLang_writesTheNamedPairAlone) {
+    TempDir dir;
+    WriteBytes(dir / "g.tbx", Tbx);
+    WriteBytes(dir / "fr.csv", "en,fr\nfile,fichier\n");
+    // Each file names its own languages, so one call stores both pairs.
+    const Result imported = Cli(dir, {"glossary", "import", "g.tbx", "fr.csv"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "g.tbx: 2 terms added, 0 known already (en to de)\n"
+                            "fr.csv: 1 terms added, 0 known already (en to fr)\n");
+    const struct {
+        std::string language;
+        const char* reread; // what importing the exported file says
+    } pairs[] = {
+        {"de", "out.csv: 2 terms added, 0 known already (en to de)\n"},
+        {"fr", "out.csv: 1 terms added, 0 known already (en to fr)\n"},
+    };
+    for (const auto& pair : pairs) {
+        TempDir other;
+        const Result exported = Cli(dir, {"glossary", "export", "--target-lang", pair.language,
+                                          other / "out.csv"});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const Result reread =
+            Cli(other, {"glossary", "import", "--target-lang", pair.language, "out.csv"});
+        EXPECT_EQ(reread.out, pair.reread) << reread.err;
+        const Result plain = Cli(other, {"glossary", "list"});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out,
+                  Cli(dir, {"glossary", "list", "--target-lang", pair.language}).out);
+    }
 }
 
 TEST(GlossaryCli, wrongCalls_exit2WithTheUsage) {
@@ -119,6 +158,10 @@
         {{"glossary", "export"}, "glossary export: wrong number of arguments"},
         {{"glossary", "list", "extra"}, "glossary list: wrong number of arguments"},
         {{"glossary", "import", "--target-lang", "d e", "plain.csv"},
+         "--target-lang takes a language tag such as de or pt-BR"},
+        {{"glossary", "list", "--target-lang", "d e"},
+         "--target-lang takes a language tag such as de or pt-BR"},
+        {{"glossary", "export", "--target-lang", "d e", "out.csv"},
          "--target-lang takes a language tag such as de or pt-BR"},
         {{"glossary", "import", "--fuzzy", "plain.csv"}, "unknown option --fuzzy"},
         {{"--no-memory", "glossary", "list"}, "glossary takes no --no-memory"},
@@ -133,6 +176,12 @@
     const Result unnamed = Cli(dir, {"glossary", "import", "plain.csv"});
     EXPECT_EQ(unnamed.status, 1);
     EXPECT_NE(unnamed.err.find("names no target language"), std::string::npos) << unnamed.err;
+    // With the target named the same file is taken. None of it is known already, so the refused
+    // call kept nothing.
+    const Result named = Cli(dir, {"glossary", "import", "--target-lang", "de", "plain.csv"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "plain.csv: 1 terms added, 0 known already (en to de)\n");
+    EXPECT_EQ(Cli(dir, {"glossary", "list"}).out, "tree\tBaum\t\n");
 }
 
 TEST(GlossaryCli, checkWithoutGlossaryFile_takesTheStoredTermsOfEachFilesPair) {
@@ -171,4 +220,15 @@
     // RAVELTO_MEMORY.
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
     EXPECT_FALSE(fs::exists(dir / "none.sqlite"));
-}
+
+    // A memory that does exist gives its own terms in place of those in RAVELTO_MEMORY. It wants
+    // Dokument, so de.po passes and ok.po is reported; leaving all stored terms out would report
+    // neither.
+    TempDir other;
+    WriteBytes(other / "other.csv", "file,Dokument\n");
+    ASSERT_EQ(Cli(other, {"glossary", "import", "--target-lang", "de", "other.csv"}).status, 0);
+    const Result named = Cli(dir, {"check", "--checks", "terms", "--memory", other / "m.sqlite",
+                                   "de.po", "ok.po"});
+    EXPECT_EQ(named.status, 1) << named.err;
+    EXPECT_EQ(named.out, "ok.po:6: terms: the term file is not translated as Dokument\n");
+}
